lib_bench prints how the library's CPU time compares with each baseline, but its exit status says nothing about the result: a run in which the library is three times slower ends like one in which it is faster. A script can only notice a regression by parsing the printed text.

Please add an option, --max_ratio=N, that marks every printed ratio above N and makes the program exit with status 2 if there is one, or if the run produced no pair to compare. A value that is not a number above 0 should be refused with status 1. Without the option, output and exit status stay as they are.

Today the ratios exist only as text. PrintRatios computes time / base->second inside the printf call, prints it with two decimals and returns void. main then calls benchmark::Shutdown() and returns 0. The only other status is 1, for arguments that ReportUnrecognizedArguments rejects. So the number the program exists to produce never reaches the caller as a result, and a build script would have to pick columns out of the output.

Take a pair whose library form needs 130 ns per iteration and whose baseline needs 100 ns. The present lines print 1.30 and the program ends with 0. If the times are 80 and 100 they print 0.80 and the program also ends with 0. Passing --max_ratio=1.2 today does not help, because the benchmark library does not know that option and the program stops with status 1 before measuring anything.

The limit belongs on the command line, not in a constant. A sensible bound depends on the machine, the standard library and the pairs being run, and a fixed number would change the exit status for people who only want to read the table. One limit for all pairs is enough for now: benchmark options such as a filter can narrow a run to one group, so different groups can be held to different limits in separate runs. A limit per pair in the pairs table would bring back the fixed numbers I want to avoid.

Parsing has to fit between the two calls at the start of main. benchmark::Initialize removes the options it recognises from argv and leaves the rest, and ReportUnrecognizedArguments then complains about whatever remains. I therefore take --max_ratio=N out of argv after Initialize and before that check, moving the other arguments together and lowering argc. A misspelt option is still reported as before, and so is --max_ratio with its value in a separate argument, because only the form with the equals sign is taken.

The value goes through std::strtod, and I accept it only if the whole text is consumed and the result is greater than 0. "1.2x" stops at the x and is refused. An empty value yields 0 and is refused by the second test. Writing that test as !(limit > 0) also refuses "nan", which a plain limit <= 0 would let through. A refused value gets a message on standard error and status 1, the status bad arguments already have. If the option is given twice, the last value counts. Since 0 can never be a valid limit, I can use it inside the program to mean that there is no limit.

The comparison itself belongs in PrintRatios, because that function already matches the names and computes the quotient. A second pass over m_Times just for the check would repeat the prefix and suffix matching, and the two could drift apart. So the function takes the limit, appends a mark to each line that exceeds it, and returns whether the run is acceptable. Without a limit the mark is an empty string, no summary follows and the result is true, which keeps the output and the status 0 as they are now.

With --max_ratio=1.2, the 130 against 100 pair prints 1.30 followed by "above the limit", the summary counts it, and main returns 2. The 80 against 100 pair prints 0.80 without a mark, and if it is the only pair the summary reads "0 of 1 ratios above --max_ratio=1.2" and the status is 0. The comparison uses the unrounded quotient and is strict. A ratio of 1.204 therefore prints as 1.20 and is still marked, while a ratio exactly equal to the limit passes. I prefer that to comparing rounded values, which would quietly widen the limit.

A run may also produce no ratio at all, for example when a filter selects only library forms and no baselines. Returning success there would be misleading, since a mistyped filter would turn the check off unnoticed. With a limit set, that case prints its own message and also yields 2. If only some pairs are missing I do not fail, because running part of the set is a normal use of a filter; the summary states how many ratios were compared, so a shrunken run can still be seen.

I keep status 2 apart from status 1 so that a script can tell a slow library from a bad command line. benchmark::Shutdown() must still run when the limit is exceeded, so main stores the result of PrintRatios first and chooses the status afterwards. The usage comment at the top has to describe the option and both statuses, since that is where the command line is documented.

Checks should avoid depending on real speed. A very large limit such as 1000000 should end with 0 when at least one pair runs, and a tiny one such as 0.000001 should end with 2 and mark the lines. Beyond those, "abc", "0", "-1" and an empty value should each end with 1, a filter that leaves only one side of a pair should end with 2 when a limit is set, and a run without the option should end with 0.

@@ -5,11 +5,17 @@
 // by the baseline's (below 1.0: the library is faster). CPU time (user and
 // system, so page faults count) keeps the ratios steady on a loaded machine.
 //
-// Usage: lib_bench [benchmark options, e.g. --benchmark_min_time=0.2]
+// Usage: lib_bench [--max_ratio=N]
+//                  [benchmark options, e.g. --benchmark_min_time=0.2]
+//
+// With --max_ratio=N the exit status is 2 when a printed ratio is above N, or
+// when the run leaves no pair to compare. Bad arguments end with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -207,6 +213,31 @@
 BENCHMARK(AppendLines_CStream);
 BENCHMARK(AppendLines_Snprintf);
 
+// Takes --max_ratio=N out of the arguments that the benchmark library leaves
+// over; without the option maxRatio stays as it is. False, with a message on
+// standard error, when N is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  constexpr char kOption[] = "--max_ratio=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOptionLength;
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+      return false;
+    }
+    maxRatio = limit;
+  }
+  argc = kept;
+  return true;
+}
+
 // Keeps each run's time per iteration while the console shows the table.
 class CRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -219,8 +250,12 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // "Group_Impl/arg" pairs: the library's form against each baseline.
-  void PrintRatios() const {
+  // "Group_Impl/arg" pairs: the library's form against each baseline. With a
+  // maxRatio above 0, ratios over it are marked, and the result is false when
+  // there is one or when there was no pair to compare. 0: no limit, true.
+  bool PrintRatios(double maxRatio) const {
+    int compared = 0;
+    int over = 0;
     struct SPair {
       const char* group;
       const char* library;
@@ -242,11 +277,24 @@
         const std::string suffix = name.substr(prefix.size());
         const auto base = m_Times.find(std::string(p.group) + "_" + p.baseline + suffix);
         if (base != m_Times.end() && base->second > 0) {
-          std::printf("  %-28s vs %-28s %6.2f\n", name.c_str(), base->first.c_str(),
-                      time / base->second);
+          const double ratio = time / base->second;
+          const bool above = maxRatio > 0 && ratio > maxRatio;
+          std::printf("  %-28s vs %-28s %6.2f%s\n", name.c_str(), base->first.c_str(), ratio,
+                      above ? "  above the limit" : "");
+          ++compared;
+          over += above ? 1 : 0;
         }
       }
     }
+    if (maxRatio <= 0) {
+      return true;
+    }
+    if (compared == 0) {
+      std::printf("No pair to compare with --max_ratio=%g\n", maxRatio);
+      return false;
+    }
+    std::printf("%d of %d ratios above --max_ratio=%g\n", over, compared, maxRatio);
+    return over == 0;
   }
 
  private:
@@ -257,12 +305,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  double maxRatio = 0;  // no limit
+  if (!TakeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool withinLimit = reporter.PrintRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 2;
+}
